The test for threads solving at once can pass without any two solves overlapping, because each thread starts solving as soon as it is created. It also leaves out refused models. We want all its threads to be running before the first solve, and refused models mixed in with the large and small beams. Otherwise working memory wrongly shared between threads could go unnoticed.

ThreadsSolvingAtOnceGetTheResultsOfAFirstCall creates four threads in a loop, and each one begins its 20 rounds the moment it exists. Nothing makes a thread wait for the others. If thread 0 gets through its rounds before thread 3 is created, those two never solve together, and on a fast or busy machine all four could run one after another. In that case a solver with a single working memory for the whole process would still leave mismatches at {0, 0, 0, 0}. The test would then pass while checking only repeated solving, which is not what its name promises.

A std::latch with a count of four fixes the start. Each thread calls arrive_and_wait before its first round, so the count reaches zero only when the last thread is running. The first calls matter most, because that is probably when a thread's working memory is set up, and they now become free to run together. I considered lining the threads up before every round instead, but then threads with a small beam would sit idle while others finish a large one, which reduces the overlap. The latch cannot force parallel execution on a single core, but it does remove the dependence on how quickly threads are created.

The other weakness is the choice of models. largeFirstThisRound only picks between large and small, so no thread is ever refused while another is solving. A refused model takes a different way out of CBeam, which returns 0 for a model not held against rigid-body motion, and that path can disturb shared memory as well. FreeFloatingBeam supplies such a model. Because Solved returns only the beam and presumably expects success, I call CBeam directly and compare both the return value and the whole BeamInput. The refused beam must come back with 0 and unchanged, since results are written only when a beam is solved.

With three models, the choice becomes (round + t) % 3. In round 0, the present code gives threads 0 to 3 large, small, large, small. The new code gives them large, small, refused, large, so thread 2 has a refusal as its very first call. Each thread also solves a large beam straight after a refusal. Keeping 20 rounds would cut the large and small solves per thread below the present 10 each, so I run ten passes over the cases, which is 30 rounds: 10 large, 10 small and 10 refused.

Each thread still writes only its own element of mismatches, and that element still counts rounds, so the final comparison with zeros holds as it is. A wrong return value now counts as a mismatch too. The cases are const and each thread solves its own copy, so the test introduces no sharing of its own. The latch is declared in the test body and outlives the threads, which are joined before the body ends. It needs the C++20 header <latch>, and the records already rely on C++20 through their defaulted comparisons.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -97,14 +98,28 @@
     const BeamInput largeFirst = SolvedOnAFreshThread(large);
     const BeamInput smallFirst = SolvedOnAFreshThread(small);
 
+    struct Case {
+        BeamInput model;
+        int returned;
+        BeamInput result;
+    };
+    const BeamInput refused = FreeFloatingBeam();
+    const std::vector<Case> cases = {{large, 1, largeFirst}, {small, 1, smallFirst}, {refused, 0, refused}};
+
+    // No thread solves before all of them run: a thread could otherwise be
+    // done before the next one starts, and nothing would be solved at once.
+    constexpr size_t threadCount = 4;
+    std::latch allRunning(threadCount);
     std::vector<std::thread> threads;
-    std::vector<int> mismatches(4, 0);
-    for (size_t t = 0; t < mismatches.size(); ++t) {
+    std::vector<int> mismatches(threadCount, 0);
+    for (size_t t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 20; ++round) {
-                const bool largeFirstThisRound = (round + t) % 2 == 0;
-                mismatches[t] += !(Solved(largeFirstThisRound ? large : small)
-                                   == (largeFirstThisRound ? largeFirst : smallFirst));
+            allRunning.arrive_and_wait();
+            for (size_t round = 0; round < 10 * cases.size(); ++round) {
+                const Case& current = cases[(round + t) % cases.size()];
+                BeamInput beam = current.model;
+                const int returned = CBeam(&beam);
+                mismatches[t] += !(returned == current.returned && beam == current.result);
             }
         });
     }
